The steady-frame allocation test can report zero allocations for work that never happened. Its proof that the loops ran is one total over four kinds of wait, plus two counts taken from the first spinner. A kind of wait could stop resuming, or the switched object could stay off, and the test would still pass.

The test should show that the per-frame hooks, the messages, each kind of wait it starts, the repeating invokes and the switching on and off all ran during the counted frames. A failure should point at the work that was missing.

The main assertion is that `AllocationCounter::stop()` returns 0 over 60 frames. That result means something only if the work under test happens in those frames, because a scheduler that has stopped resuming sequences also allocates nothing. The checks after the count are therefore what give the zero its value, and they are weaker than the setup they guard.

The four `startSequence` calls all pass the same pointer, so `resumed` mixes frame waits, 0.05 s waits, fixed-step waits and condition waits. The only demand on it is that it grows by more than 100 * 60 * 2, which is 12000. The invoke and message checks read `spinners[0]` only. `ticks` adds up three hooks and is never checked. Nothing looks at the grandchild below the object that is switched on and off.

Suppose the `wait(0.05f)` sequences never resume. The `nextFrame` and `until` sequences each give 6000 resumes over 60 frames. If the fixed step is 0.02 s, which I take as an example and not as something these lines state, the fixed-step sequences add roughly 5000. The total is about 17000, so the present check passes with one kind of wait dead. With a count per kind, the seconds count is 0 against a minimum of 1500, and the failing line names the wait.

I give each kind of wait its own counter in a small struct and let each `countResumes` call point at its own field. The alternative is to raise the single threshold, but that would tie the number to the fixed step length and still not say which wait is missing. Splitting the scenario into one test per mechanism would name the culprit too, but it would lose the combined load that this test exists to measure. I keep the one scenario and make its evidence precise.

On the component, I group the counts in a struct and replace `ticks` with a count for each of the three hooks. `OnEnable` gets a count as well, since that is the hook activation calls. Grouping them lets me clear everything just before counting starts, so the checks compare plain numbers and need no saved value for each field. Clearing is safe for the `until` predicate, because it asks for a count of at least 0 and a cleared count still satisfies that. The clearing also happens before `AllocationCounter::start()`, so it cannot affect the measured number.

Most expected values follow from the loop. Each root spinner is active throughout, so it gets 60 updates and 60 late updates. Each update sends `Spin` once and broadcasts it once, and a broadcast includes the sending object, which makes 120 spins per root spinner. Frame waits and condition waits resume once per frame, which gives 6000 each for 100 sequences. The position change sits in the same `Update`, so the update count also shows that this line is reached.

Two values need more care. I do not want to write down the fixed step length, so I take the number of `FixedUpdate` calls on the first spinner, require it to be above 0, and require every other root spinner to match it. The fixed-step resumes must then equal 100 times that number, since those sequences run once after each step. For the 0.05 s wait, three frames of 1/60 s land almost exactly on the due time, so rounding decides between three and four frames. Four frames per wait still gives 15 resumes in 60 frames, hence the minimum of 1500.

For switching, `Update` flips the blinker once per frame, so 60 frames contain exactly 30 activations whichever state the child starts in. I keep the grandchild spinners in their own vector and expect 30 enables from each. If the child were never switched back on, the present checks would say nothing, while the new one would read 0 against 30. I leave their `Update` count unchecked, because a component enabled in the middle of the update walk waits for a later frame and may be switched off again before its turn.

No existing guarantee gets weaker. The per-kind minimums add up to more than the old 12000, and the invoke minimum of 19 now applies to every spinner that has a blinker, which are the same ones that start the repeating invoke. The spin check goes from more than 60 on one spinner to exactly 120 on all 100. The zero-allocation check stays as it is, and the only extra work inside the counted frames is incrementing integers.

@@ -12,26 +12,32 @@
 class Spinner : public Component {
     GHOSTLINE_COMPONENT(Spinner, Component)
 public:
-    int ticks = 0;
-    int calls = 0;
-    int spins = 0;
+    struct Counts {
+        int fixedUpdates = 0, updates = 0, lateUpdates = 0, enables = 0;
+        int calls = 0, spins = 0;
+    };
+    Counts counts;
     GameObject* blinker = nullptr;  ///< switched on and off every frame
-    void FixedUpdate() override { ++ticks; }
+    void OnEnable() override { ++counts.enables; }
+    void FixedUpdate() override { ++counts.fixedUpdates; }
     void Update() override {
-        ++ticks;
+        ++counts.updates;
         transform().setPosition(transform().position() + Vec3(0, 0.01f, 0));  // movers do this every frame
         gameObject().SendMessage("Spin");
         gameObject().BroadcastMessage("Spin");
         if (blinker) blinker->SetActive(!blinker->activeSelf());
     }
-    void LateUpdate() override { ++ticks; }
-    void CalledEveryFewFramesByName() { ++calls; }
-    void Spin() { ++spins; }
+    void LateUpdate() override { ++counts.lateUpdates; }
+    void CalledEveryFewFramesByName() { ++counts.calls; }
+    void Spin() { ++counts.spins; }
 };
 
 GHOSTLINE_REFLECT(Spinner, t) {
     t.op("CalledEveryFewFramesByName", &Spinner::CalledEveryFewFramesByName).op("Spin", &Spinner::Spin);
 }
+
+/// Resumes of all sequences, by the kind of wait they came from.
+struct Resumes { int frame = 0, seconds = 0, fixedStep = 0, condition = 0; };
 
 /// Counts one resume after each wait that `next` gives.
 template <class Next>
@@ -45,33 +51,49 @@
 TEST(SteadyFrame, AllocatesNothing) {
     if (!testsupport::AllocationCounter::available()) GTEST_SKIP() << "the address sanitizer owns operator new";
     Engine e;
-    int resumed = 0;
+    Resumes resumed;
     std::vector<Spinner*> spinners;
+    std::vector<Spinner*> blinking;  // below an object that is switched on and off
     for (int i = 0; i < 100; ++i) {
         Spinner* s = e.createObject("S")->addComponent<Spinner>();
-        int* n = &resumed;
-        s->startSequence(countResumes([] { return nextFrame(); }, n));
-        s->startSequence(countResumes([] { return wait(0.05f); }, n));
-        s->startSequence(countResumes([] { return nextFixedStep(); }, n));
+        int* n = &resumed.condition;
+        s->startSequence(countResumes([] { return nextFrame(); }, &resumed.frame));
+        s->startSequence(countResumes([] { return wait(0.05f); }, &resumed.seconds));
+        s->startSequence(countResumes([] { return nextFixedStep(); }, &resumed.fixedStep));
         s->startSequence(countResumes([n] { return until([n] { return *n >= 0; }); }, n));
         if (i % 10 == 0) {
             s->InvokeRepeating("CalledEveryFewFramesByName", 0.0f, 0.05f);
             GameObject* child = e.createObject("Child");
             child->transform().setParent(&s->transform());
-            e.createObject("Grandchild")->addComponent<Spinner>()->transform().setParent(&child->transform());
+            Spinner* grandchild = e.createObject("Grandchild")->addComponent<Spinner>();
+            grandchild->transform().setParent(&child->transform());
+            blinking.push_back(grandchild);
             s->blinker = child;
         }
         spinners.push_back(s);
     }
     for (int i = 0; i < 30; ++i) e.tick(1.0f / 60.0f);  // containers reach their working size
 
-    int resumedBefore = resumed, callsBefore = spinners[0]->calls;
+    resumed = {};
+    for (Spinner* s : spinners) s->counts = {};
+    for (Spinner* s : blinking) s->counts = {};
     testsupport::AllocationCounter::start();
     for (int i = 0; i < 60; ++i) e.tick(1.0f / 60.0f);
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
-    EXPECT_GT(resumed - resumedBefore, 100 * 60 * 2);  // the loops did run
-    EXPECT_GE(spinners[0]->calls - callsBefore, 19);
-    EXPECT_GT(spinners[0]->spins, 60);
+    const int fixedSteps = spinners[0]->counts.fixedUpdates;
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(resumed.frame, 100 * 60);  // each kind of wait did run
+    EXPECT_EQ(resumed.condition, 100 * 60);
+    EXPECT_EQ(resumed.fixedStep, 100 * fixedSteps);
+    EXPECT_GE(resumed.seconds, 100 * 15);  // 0.05 s is over after three or four frames
+    for (const Spinner* s : spinners) {
+        EXPECT_EQ(s->counts.fixedUpdates, fixedSteps);
+        EXPECT_EQ(s->counts.updates, 60);
+        EXPECT_EQ(s->counts.lateUpdates, 60);
+        EXPECT_EQ(s->counts.spins, 2 * 60);  // one sent and one broadcast per frame
+        if (s->blinker) EXPECT_GE(s->counts.calls, 19);
+    }
+    for (const Spinner* s : blinking) EXPECT_EQ(s->counts.enables, 30);  // on in every second frame
 }
 
 }  // namespace
